EncodeDds only writes a correct file when the surfaces in the image are already packed. ImageSurface carries its own row and slice pitch, but any padding these imply goes straight into the file, while the header describes packed rows. Every texel after the first padding is then read from the wrong place.

Please make DDS output correct for images with padded rows or slices. Already packed images must give the same bytes as today. If a slice is not of packed size and its pitches cannot hold its rows, or a surface's size has no valid layout, refuse it with an "ERROR: " line.

The DDS path builds its header from ComputeSurfaceLayout, called with the format and the size of level 0. The pitch field therefore holds either the packed size of the whole level, for block formats, or the packed bytes per row, for the others. The surface loop works from a different source. It takes s.slicePitch times s.depth bytes starting at s.offset and appends them unchanged. The two halves of the file agree only if slicePitch happens to equal the packed size.

ImageSurface does not promise that. It has rowPitch and slicePitch as separate fields, and DecodeToFloat4 takes a row pitch as an argument, so an image with padded rows is a legitimate input to this code. texture_io.cpp picks EncodeDds or EncodeTga for the same image, so the DDS choice should cope with padding as well. The images made today are probably packed, which would explain why the mismatch is easy to miss.

Take a 3×2 A8R8G8B8 surface with rowPitch 16 and slicePitch 32. The packed row is 12 bytes and the packed surface is 24 bytes. The present code writes 12 into the pitch field and then appends 32 bytes, so the file is 160 bytes long with its 128-byte header. A reader that trusts the header takes bytes 12 to 15 of the texel data as the first texel of the second row, but those are padding. With the new code the loop appends two runs of 12 bytes, the file is 152 bytes long, and the second row starts where the header says it does.

The damage is worse with mip levels, because DDS stores no offset per level. A reader finds each level by adding up the packed sizes of the ones before it. A 1×1 R5G6B5 level kept with a pitch of 4 needs only 2 bytes, yet 4 are written today, so everything after it in the file is shifted by 2. Packing has to happen for each surface, using that surface's own width and height, and not just once for the top level.

I considered writing the padded pitch into the header instead. That cannot work in general: the field describes level 0 only, block formats put a total size there rather than a row pitch, and slice padding has no field at all. Dropping the padding is the only choice that suits all formats and levels. It also leaves the header code as it is, apart from a comment saying that its values describe the packed rows and not the pitches in memory.

The copying goes into a helper, AppendPacked, next to Put32, so that the loop in EncodeDds stays a plain walk over the list in its existing order. The helper starts with the same range check on offset and slicePitch times depth, with the same message, so an image refused for that reason today is refused in the same way. It then asks ComputeSurfaceLayout for the packed layout of the surface. That also covers block formats, because rows and rowPitch count rows of 4×4 blocks there. If no layout exists for the surface's size, the helper prints an error and returns false.

When slicePitch equals the packed size, the helper appends all slices in one piece, which is exactly what the loop does now. This keeps packed images byte for byte identical and costs them nothing more than the layout call. It also means that rowPitch is not consulted in that case, so an image that sets slicePitch correctly and leaves rowPitch at 0 still encodes as it does today. I prefer that to a stricter rule that would start to refuse such images.

Otherwise the rows are copied one at a time, and the pitches must make sense first. rowPitch has to be at least the packed row, and the last row must end inside the slice. I measure that as rowPitch times one less than the row count, plus one packed row, because some producers may leave out the padding after the final row. In the 3×2 example this gives 16 + 12 = 28, so a slicePitch of 28 is accepted as well as 32. A slicePitch of 20 is refused, where the present code would write 20 bytes and report success for a file that is too short.

The new failures keep the promise that the caller's buffer is untouched, since rows go into the local out vector and *file is assigned only after the loop has finished. EncodeDds returns false as soon as the helper does. The new messages start with "ERROR: DDS:" like the existing ones. No signature changes, so the callers compile as they are.

A test should build the 3×2 image with recognisable padding bytes and expect the same file as from its packed twin. It should do the same for an 8×8 DXT1 surface with rowPitch 32 and slicePitch 64, where the packed size is 32 bytes. A volume with padding between slices is worth a case, and so is a mip chain with a padded small level. Finally, a slicePitch of 20 in the 3×2 image should return false and leave the output vector as it was.

@@ -3,7 +3,7 @@
  * surface list is complete, then build the file in a local buffer and move it to the caller only
  * at the end, so a failure leaves the caller's buffer unchanged. The TGA path converts texels
  * through floats, while the DDS path describes the format in the header and copies the texel bytes
- * as they are.
+ * unconverted, leaving out any padding the image keeps after its rows and slices.
  */
 #include "platform/d3dx9/image_write.h"
 
@@ -20,6 +20,42 @@
 // Copying with memcpy works at any alignment and keeps the host's byte order.
 void Put32(std::vector<uint8_t>& out, uint32_t offset, uint32_t v) {
   std::memcpy(out.data() + offset, &v, sizeof v);
+}
+
+// Appends one surface the way DDS stores it: rows packed, slices back to back. DDS has no place to
+// record padding for each level, so padding after rows or slices in memory must not reach the file.
+// A 3×2 A8R8G8B8 surface with a row pitch of 16 adds 2 × 12 = 24 bytes, not 32.
+bool AppendPacked(const Image& image, const ImageSurface& s, std::vector<uint8_t>& out) {
+  const size_t bytes = static_cast<size_t>(s.slicePitch) * s.depth;
+  if (s.offset > image.bytes.size() || bytes > image.bytes.size() - s.offset) {
+    vixprintf("ERROR: DDS: surface outside the image data\n");
+    return false;
+  }
+  SurfaceLayout packed;
+  if (!ComputeSurfaceLayout(image.info.format, s.width, s.height, &packed)) {
+    vixprintf("ERROR: DDS: no layout for a surface of %ux%u\n", s.width, s.height);
+    return false;
+  }
+  const uint8_t* src = image.Data(s);
+  // Slices of the packed size hold no padding, so all of them can go in one piece.
+  if (s.slicePitch == packed.size) {
+    out.insert(out.end(), src, src + bytes);
+    return true;
+  }
+  // The last row may end the slice without padding of its own, so only its packed bytes count.
+  const size_t used = static_cast<size_t>(s.rowPitch) * (packed.rows - 1) + packed.rowPitch;
+  if (s.rowPitch < packed.rowPitch || used > s.slicePitch) {
+    vixprintf("ERROR: DDS: surface pitches too small for %ux%u\n", s.width, s.height);
+    return false;
+  }
+  for (uint32_t slice = 0; slice < s.depth; ++slice) {
+    const uint8_t* rows = src + static_cast<size_t>(s.slicePitch) * slice;
+    for (uint32_t row = 0; row < packed.rows; ++row) {
+      const uint8_t* texels = rows + static_cast<size_t>(s.rowPitch) * row;
+      out.insert(out.end(), texels, texels + packed.rowPitch);
+    }
+  }
+  return true;
 }
 
 // The encoders index surfaces and info together, so the list must hold one surface per face and
@@ -97,7 +133,8 @@
   }
   // The same header field holds the size of all of level 0 for block formats but the bytes per row
   // for the others. At 256×256, DXT1 stores 64 × 8 × 64 = 32768, and A8R8G8B8 stores 256 × 4 =
-  // 1024.
+  // 1024. Both describe the packed rows written to the file, not the pitches the image has in
+  // memory.
   if (BlockBytes(info.format) != 0) {
     flags |= dds::kFlagLinearSize;
     Put32(out, dds::kOffPitch, top.size);
@@ -164,13 +201,8 @@
   // all its levels from the largest down, is the one DDS expects, so the list must not be
   // rearranged.
   for (const ImageSurface& s : image.surfaces) {
-    const size_t bytes = static_cast<size_t>(s.slicePitch) * s.depth;
-    if (s.offset > image.bytes.size() || bytes > image.bytes.size() - s.offset) {
-      vixprintf("ERROR: DDS: surface outside the image data\n");
+    if (!AppendPacked(image, s, out))
       return false;
-    }
-    out.insert(out.end(), image.bytes.begin() + static_cast<ptrdiff_t>(s.offset),
-               image.bytes.begin() + static_cast<ptrdiff_t>(s.offset + bytes));
   }
   *file = std::move(out);
   return true;
